The backslash rule for addresses is worked out separately in four places: splitting a typed address, matching a pattern, showing a pattern, and showing a name. Each has its own lookahead or its own list of special bytes, and the display of names leaves the backslash to `Printable`. These places must agree, or an address that stowtool prints stops meaning the same thing when it is typed back. Please rework this so that the set of escaped bytes and the reading of an escape are each defined once. Parsing, matching and displayed text must stay exactly as they are.

The backslash carries a lot of weight in an address. It makes a '~' part of a name instead of a separator, and it makes a '*' or '?' an ordinary byte instead of a wildcard. The present code gets this right, but it decides it again in each function that needs it. My aim is to state the rule once and let the four functions use it, with no change in what they return.

There are two kinds of knowledge here. The first is which bytes are special. `SplitAddress` lists '~', the backslash, '*' and '?' in its long condition. `DisplayName` lists only '~', '*' and '?', because `Printable` already doubles a backslash. The two lists therefore describe the same set, but the shorter one looks like an omission until the reader remembers what `Printable` does.

The second is how an escape is consumed. `SplitAddress` looks at `text[i + 1]` and then steps with `++i`. `Address::Display` does the same over `leafPattern`. `MatchPattern` computes an `escaped` flag, picks `wanted` from one of two positions and advances by 2 or 1. These are three versions of one small operation, each with its own bounds check for a backslash at the very end.

The cost shows up when somebody changes the rule. A new special byte would have to be added to the splitting and to the display, and the pattern code would have to be checked as well. If one of them were missed, nothing would fail to compile. stowtool would simply print a name that is read differently when it is pasted back. `find.cpp` and `du.cpp` build the paths they show from `DisplayName`, so such a mismatch would be visible to users.

I put the rule into two helpers. `NeedsEscape` answers which bytes take a backslash in an address, and `ReadUnit` reads one unit from a position and moves the position past it. A `Unit` holds the byte that is meant and whether a backslash was consumed before it. With that flag a caller can ask `IsBare('*')` and does not have to look at the raw text again.

One difference between the functions is deliberate and has to survive. In a typed address a backslash escapes only the four special bytes, and any other backslash is the byte itself. In a pattern a backslash escapes whatever byte follows it. A single grammar would be simpler, but it would change results, so `ReadUnit` takes an `Escapes` argument that names the grammar. I prefer an enum to a bool here, because `Escapes::kPattern` says at the call what is being read.

The address `F~a\qb` shows the difference. Today `SplitAddress` finds that 'q' is not in its list, so the backslash goes into `name` as it stands and into `pattern` doubled. The second part gets the name `a\qb` and the pattern `a\\qb`. Under the new code `ReadUnit` with `Escapes::kAddress` returns an unescaped backslash unit, and `Part::Append` adds the same byte to `name` and the same two bytes to `pattern`. `MatchPattern` given the pattern `\q` directly still matches the name `q`, because that call reads with `Escapes::kPattern`.

The address `F~A\*b*` covers a literal star and a wildcard together. The present code appends an escaped star to the pattern for the first one and a bare star for the second, which gives the name `A*b*`, the pattern `A\*b*` and `wild` set to true. In the new code the first star arrives with `escaped` set, so `IsWildcard` is false and `Append` writes the backslash again. The second star is bare, goes in as it is and sets `wild`. All three fields come out the same.

The tilde needs care when the pattern is built. `NeedsEscape` includes it, yet the present code writes a literal '~' into the pattern without a backslash, because a pattern covers a single component and has no separator to confuse it with. `Append` therefore excludes '~' explicitly. If it relied on `NeedsEscape` alone, the text of the pattern would change for a name typed with `\~`, even though it would match the same names.

In `MatchPattern` the backtracking stays as it is, and only the reading changes. I read the unit into a separate position `next`, so a mismatch leaves `p` where it was and falls through to the retry with the last star. A bare star sets both `p` and `starP` to `next`, which is the index just past the star, as before. With the pattern `a\*c` and the name `a*c`, the second unit is an escaped star, so it is compared as a byte, and `p` moves from 1 to 3 as it does now.

I considered turning the whole pattern into a vector of units before matching. The loop would then step by one element every time, which reads well. However, `operands.cpp` calls `MatchPattern` for names it finds in a storage, probably once per entry, and each call would allocate a vector to read a short string. Reading units in place gives the same clarity without that allocation.

`Address::Display` keeps its present choice between the two display functions. An escaped unit goes through `DisplayName`, so it gets its backslash back, and an unescaped one goes through `Printable`, so wildcards stay bare. For a backslash at the end of the pattern, both the old lookahead and `ReadUnit` find no following byte and hand the backslash itself to `Printable`. In `DisplayName` a backslash now takes the first branch and comes out as two backslashes, which is what `Printable` is documented to produce for it.

The helpers go into an unnamed namespace at the top, since `Address::Display` needs them first. `Part` gains `Append`, which keeps its three fields in step and reduces the loop in `SplitAddress` to one decision: start a new part or add to the current one. `ReadUnit` requires a position inside the text. The loops in `Display` and `SplitAddress` check that in their conditions, and `MatchPattern` checks it just before the call.

A test should pin down the results and not the helpers. It should check that a name made of '~', '*', '?' and a backslash comes back unchanged when `UnescapeName` is applied to its `DisplayName`. It should also cover `F~A\*b*` for both `leafPattern` and `Display`, a lone backslash before an ordinary letter, and a backslash as the last byte of an address and of a pattern. For matching, it needs an escaped '?' that refuses another byte, and a case where the last star has to take more bytes, such as `a*c` against `abcbc`.

@@ -4,6 +4,43 @@
 #include "stowtool/cli.hpp"
 
 namespace stowtool {
+
+namespace {
+
+// The bytes an address writes with a backslash when they belong to a name: the separator, the two
+// wildcards and the backslash itself. Parsing and display both go by this set.
+bool NeedsEscape(char c) { return c == '~' || c == '*' || c == '?' || c == '\\'; }
+
+// One byte of escaped text: the byte meant, and whether a backslash escaped it.
+struct Unit {
+  char byte = 0;
+  bool escaped = false;
+
+  // True when this is `special` in its special meaning, not as a byte of a name.
+  bool IsBare(char special) const { return !escaped && byte == special; }
+  bool IsWildcard() const { return IsBare('*') || IsBare('?'); }
+};
+
+// Which bytes a backslash escapes; any other backslash, and one at the very end, is the byte
+// itself.
+enum class Escapes {
+  kAddress,  // an address as typed: the bytes of NeedsEscape
+  kPattern,  // a leafPattern: whatever byte follows
+};
+
+// Reads the unit at `*at`, which must be inside the text, and moves `*at` past it.
+Unit ReadUnit(const std::string& text, size_t* at, Escapes escapes) {
+  Unit unit;
+  unit.byte = text[(*at)++];
+  if (unit.byte == '\\' && *at < text.size() &&
+      (escapes == Escapes::kPattern || NeedsEscape(text[*at]))) {
+    unit.byte = text[(*at)++];
+    unit.escaped = true;
+  }
+  return unit;
+}
+
+}  // namespace
 
 // Puts a '~' before each component, so {"A","B"} gives "~A~B"; with no components the loop adds
 // nothing and the root's "~" is returned.
@@ -30,13 +67,12 @@
     // wildcards stay bare instead of being escaped.
     if (k + 1 == components.size() && IsPattern()) {
       // The pattern as typed: its escapes are already there.
-      for (size_t i = 0; i < leafPattern.size(); ++i) {
+      for (size_t at = 0; at < leafPattern.size();) {
         // An escape "\c" is shown through DisplayName of c, so "\*" stays "\*"; a bare byte goes
         // through Printable, leaving '*' and '?' unescaped.
-        if (leafPattern[i] == '\\' && i + 1 < leafPattern.size())
-          text += DisplayName(std::string(1, leafPattern[++i]));
-        else
-          text += Printable(std::string(1, leafPattern[i]));
+        const Unit unit = ReadUnit(leafPattern, &at, Escapes::kPattern);
+        const std::string byte(1, unit.byte);
+        text += unit.escaped ? DisplayName(byte) : Printable(byte);
       }
     } else {
       text += DisplayName(components[k]);
@@ -54,9 +90,9 @@
 std::string DisplayName(const std::string& name) {
   std::string out;
   for (char c : name) {
-    // The separator and the two wildcards get a backslash; every other byte goes through
+    // The bytes that SplitAddress unescapes get a backslash; every other byte goes through
     // Printable.
-    if (c == '~' || c == '*' || c == '?')
+    if (NeedsEscape(c))
       out += std::string("\\") + c;
     else
       out += Printable(std::string(1, c));
@@ -71,20 +107,19 @@
   size_t starP = std::string::npos;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      // starP is the pattern index just past the '*', starN the name index where that star began,
-      // matching nothing so far.
-      starP = ++p;
-      starN = n;
-      continue;
-    }
     if (p < pattern.size()) {
-      // A backslash before the pattern's last byte escapes the next byte, so an escaped '?'
-      // matches only a '?'; a backslash at the very end is compared as itself.
-      const bool escaped = pattern[p] == '\\' && p + 1 < pattern.size();
-      const char wanted = escaped ? pattern[p + 1] : pattern[p];
-      if ((!escaped && wanted == '?') || wanted == name[n]) {
-        p += escaped ? 2 : 1;
+      size_t next = p;
+      const Unit unit = ReadUnit(pattern, &next, Escapes::kPattern);
+      if (unit.IsBare('*')) {
+        // starP is the pattern index just past the '*', starN the name index where that star
+        // began, matching nothing so far.
+        starP = p = next;
+        starN = n;
+        continue;
+      }
+      // An escaped '?' is not bare, so it matches only a '?'.
+      if (unit.IsBare('?') || unit.byte == name[n]) {
+        p = next;
         ++n;
         continue;
       }
@@ -108,32 +143,28 @@
   std::string name;
   std::string pattern;
   bool wild = false;
+
+  // Adds one unit of the address. In the pattern a wildcard stays bare and a literal '*', '?' or
+  // backslash is escaped; a literal '~' needs no escape there, a pattern being one component.
+  void Append(const Unit& unit) {
+    name += unit.byte;
+    if (!unit.IsWildcard() && unit.byte != '~' && NeedsEscape(unit.byte)) pattern += '\\';
+    pattern += unit.byte;
+    wild = wild || unit.IsWildcard();
+  }
 };
 
-// Splits at every '~' that is not escaped; "\~", "\*", "\?" and "\\" are
-// unescaped.
+// Splits at every '~' that is not escaped; the escapes of an address (see
+// NeedsEscape) are undone in each part's name.
 std::vector<Part> SplitAddress(const std::string& text) {
   // Starts with one part, so "" gives one empty part and "F~" gives two, the second empty.
   std::vector<Part> parts(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    Part& part = parts.back();
-    if (c == '\\' && i + 1 < text.size() &&
-        (text[i + 1] == '~' || text[i + 1] == '\\' || text[i + 1] == '*' || text[i + 1] == '?')) {
-      const char literal = text[++i];
-      part.name += literal;
-      // The pattern keeps the escape so a literal '*' or '?' is not taken as a wildcard.
-      if (literal != '~') part.pattern += '\\';
-      part.pattern += literal;
-    } else if (c == '~') {
+  for (size_t at = 0; at < text.size();) {
+    const Unit unit = ReadUnit(text, &at, Escapes::kAddress);
+    if (unit.IsBare('~'))
       parts.emplace_back();
-    } else {
-      part.name += c;
-      if (c == '\\') part.pattern += '\\';  // a lone backslash is the byte itself
-      part.pattern += c;
-      // Only an unescaped '*' or '?' makes the part a pattern.
-      part.wild = part.wild || c == '*' || c == '?';
-    }
+    else
+      parts.back().Append(unit);
   }
   return parts;
 }
